The three spring impulses (Coil, Tank and Vintage) sound synthetic. Every echo of a spring returns after exactly the same number of frames, so the decay is a fixed comb that rings at one steady pitch, and there is only silence or filter residue between the chirps. Real springs move and scatter: their echoes loosen over time and sink into a diffuse wash. Please make the three spring responses behave that way, with the two channels staying independent and each render staying repeatable. File names, lengths, and the level and tail rules must hold, and the other six impulses must not change.

The three spring designs all go through addSpring. It feeds one unit impulse into a loop made of an allpass chain, a damping lowpass, a rumble highpass and a delay line. The line is a plain circular buffer of lineFrames elements, so it returns each sample after exactly lineFrames frames, on every pass, from the first echo to the last.

Take the left Coil spring. Its round trip is 0.029 s, which is 1278.9 frames. Seventy stages with coefficient -0.70 delay 1 kHz by about 342.7 frames, so lineFrames is 936. At 1 kHz every echo therefore follows the last by about 1279 frames, over the whole decay. That is a comb with teeth about 34.5 Hz apart, and nothing ever blurs them. The ear hears this as a steady metallic pitch under the chirps.

The second weakness is what lies between the echoes. The loop is linear and time-invariant and starts from a single click, so its output is chirps and nothing else. Dispersion widens them on each trip, but there is no diffuse part. renderSprings then only sums the springs and filters the sum, so no later step fills the gaps either.

For the first problem I let the loop delay wander. A small class, WanderingDelay, replaces the raw buffer. It keeps a centre delay, picks a random deviation within a given depth, and glides from one deviation to the next along a raised cosine over a fixed segment. The glide matters: a delay that jumped would put a click into the loop, and the loop would then repeat that click.

For the same Coil spring the centre becomes about 936.2 frames, because the delay no longer has to be rounded to a whole frame. With a depth of 4 frames the line moves between about 932.2 and 940.2 frames, so successive echoes at 1 kHz are about 1275 to 1283 frames apart. The first deviation starts from zero, so the early echoes stay near their nominal time, and the errors accumulate from pass to pass. This loosens the repeats progressively, as a moving spring would.

A fractional delay needs interpolation, and inside a loop its losses add up. A two-point read halfway between frames loses about 0.56 dB at 5 kHz. The Coil spring makes about 38 passes within its 1.1 s T60, so in the worst case that is more than 20 dB of extra treble loss, and it would vary with the wander. Four-point Lagrange interpolation loses about 0.05 dB at the same point, under 2 dB over those passes. The extra two taps are cheap next to 70 or more allpass stages per frame, so I use four points.

Stability has to hold as well, since a moving delay can slightly raise the energy of what it returns. The steepest glide comes from the Vintage values: 20 frames of travel over 0.15 s, which is a peak slope of about 0.005. The possible growth per pass is then a fraction of a percent, while the loop gain for that spring is about 0.73. The other springs have loop gains of about 0.81 to 0.86 and similar slopes, so each loop still decays.

The bounds of the new line need care. The four-point read uses taps from one frame nearer than the whole delay to two frames further. The shortest delay must therefore be at least 2 frames, since the read happens before the write of the same frame. That is why the centre is clamped to spec.wanderFrames + 2.0 instead of 1. The buffer holds the longest delay rounded up plus 3, so the furthest tap is always inside it. For the values in use the clamp never takes effect: the shortest line, in the Tank, is near 893 frames.

One alternative is to give each spring several loops with slightly different fixed lengths. That would only replace one fixed comb by a sum of fixed combs, and it would multiply the cost of the allpass chains. Another is to jitter the excitation, but a time-invariant loop would repeat the jittered click just as regularly. Varying the delay itself attacks the cause.

For the second problem I add a wash of noise with addNoiseTail, which already offers a fade-in and a separate decay per band. It starts at the shortest round trip of the channel, when the first echo has returned, and builds up over a few round trips: 0.12 s for the Coil, 0.15 s for the Tank and 0.20 s for the Vintage. The initial chirp therefore keeps its clear attack.

The level of the wash should refer to what is heard. Raw noise reaches up to 22 kHz, whereas the springs are already damped in their loops, so matching energies before the tone filter would set the wash well below the intended ratio. I therefore move that filter into applyTone, run the springs and the wash through it separately, and match energies afterwards. The ratios are 0.06 for the Coil, 0.15 for the Tank, where two springs per side blur more, and 0.10 for the Vintage.

The level and tail rules stay within reach. The header asks for an energy norm of 1 per channel, so the wash takes its share from the chirps: ignoring correlation, a ratio of 0.06 lowers them by about 0.25 dB and 0.15 by about 0.6 dB. The wash must not outlive the springs either, so its longest T60 is always 0.1 s below the spring's own: 1.0 against 1.1 for the Coil, 1.6 against 1.7 for the Tank and 1.1 against 1.2 for the Vintage.

Randomness needs seeds, and renderImpulse promises the same samples for the same index. The spring functions therefore take the impulse index, and renderSprings derives one seed per channel for the wash and one for each spring in the channel. Left and right thus wander independently and carry independent noise, which keeps the return wide, and the two Tank springs on a side do not drift in step. Only cases 6, 7 and 8 of the switch change, and the edited helpers serve the springs alone, so the other six designs have no reason to move.

A test should render each spring index twice and expect identical buffers of the listed length, and it should check the peak ceiling and the last TAIL_FRAMES against TAIL_CEILING. A sharper check correlates the band around 1 kHz with itself and expects the peak near one round trip to weaken late in the decay. Any stored reference samples for the three springs would have to be renewed, because their sound changes on purpose. writeAllImpulses keeps its signature, so the command-line tool needs nothing.

@@ -293,16 +293,23 @@
     a chain of allpasses that delays low frequencies more than high ones: each echo is a falling chirp,
     and each round trip spreads it further, which is the spring's "boing". Damping and a band limit sit
     in the loop. A tank of several springs sums them.
+
+    No two round trips take exactly the same time: a hanging spring moves, so the loop delay wanders by a
+    few frames. With a fixed delay the echoes would form a comb that rings at one pitch to the very end.
+    Under the chirps lies a wash, the waves scattered along the coils, which builds up over the first
+    round trips and fills the gaps between the echoes.
 */
 struct SpringSpec
 {
-    double roundTripSeconds; // period of the echoes, measured at 1 kHz
+    double roundTripSeconds; // centre period of the echoes, measured at 1 kHz
     int stages;              // allpass stages per transit: more stages, more spread
     double coefficient;      // allpass coefficient (negative: low frequencies arrive last)
     int stretch;             // allpass stretch: larger values squeeze the chirp into a narrower band
     double t60;
     double loopLowpassHz;
     double gain;
+    double wanderFrames;     // largest deviation of the loop delay from its centre
+    double wanderSeconds;    // time the loop delay takes to glide from one deviation to the next
 };
 
 struct SpringTone
@@ -310,7 +317,78 @@
     double lowpassHz, highpassHz;
 };
 
-void addSpring (std::vector<double>& dest, const SpringSpec& spec)
+struct SpringWash
+{
+    double buildUpSeconds; // fade-in, counted from the first returning echo
+    double energyRatio;    // energy of the wash relative to the chirps, both after the tone filter
+    BandDecay decay;       // kept a little shorter than the springs' own T60
+};
+
+/** A delay line whose length drifts around a centre. It glides along a raised cosine from one random
+    deviation to the next, taking segmentFrames for each, so the delay never jumps. The read is a
+    four-point (cubic Lagrange) interpolation: a spring's loop runs through it dozens of times, and the
+    treble loss of a two-point read would add up.
+
+    Per frame, call read() and then write(). centreFrames - depthFrames must be at least 2.
+*/
+class WanderingDelay final
+{
+public:
+    WanderingDelay (double centreFrames, double depthFrames, int segmentFrames, std::uint64_t seed)
+        : line ((size_t) std::ceil (centreFrames + depthFrames) + 3, 0.0),
+          centre (centreFrames),
+          depth (depthFrames),
+          segment (segmentFrames),
+          noise (seed),
+          to (noise.bipolar())
+    {
+    }
+
+    double read()
+    {
+        const auto delay = centre + depth * nextDeviation();
+        const auto whole = (int) std::floor (delay);
+        const auto f = delay - whole;
+
+        return tap (whole - 1) * (-f * (f - 1.0) * (f - 2.0) / 6.0)
+               + tap (whole) * ((f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0)
+               + tap (whole + 1) * (-f * (f + 1.0) * (f - 2.0) / 2.0)
+               + tap (whole + 2) * (f * (f + 1.0) * (f - 1.0) / 6.0);
+    }
+
+    void write (double x)
+    {
+        line[pos] = x;
+        if (++pos == line.size())
+            pos = 0;
+    }
+
+private:
+    double tap (int framesAgo) const { return line[(pos + line.size() - (size_t) framesAgo) % line.size()]; }
+
+    /** The current deviation in [-1, 1]; the first glide starts from zero. */
+    double nextDeviation()
+    {
+        const auto deviation = from + (to - from) * (0.5 - 0.5 * std::cos (pi * elapsed / segment));
+        if (++elapsed == segment)
+        {
+            elapsed = 0;
+            from = to;
+            to = noise.bipolar();
+        }
+        return deviation;
+    }
+
+    std::vector<double> line;
+    double centre, depth;
+    int segment;
+    NoiseSource noise;
+    double from = 0.0, to;
+    int elapsed = 0;
+    size_t pos = 0;
+};
+
+void addSpring (std::vector<double>& dest, const SpringSpec& spec, std::uint64_t seed)
 {
     std::vector<StretchedAllpass> chain;
     chain.reserve ((size_t) spec.stages);
@@ -319,66 +397,93 @@
 
     const auto chainDelay = spec.stages * StretchedAllpass::groupDelay (spec.coefficient, spec.stretch, 1000.0);
     const auto period = spec.roundTripSeconds * sampleRate;
-    const auto lineFrames = std::max (1, (int) std::lround (period - chainDelay));
+    const auto delayFrames = std::max (spec.wanderFrames + 2.0, period - chainDelay);
     const auto loopGain = std::pow (10.0, -3.0 * period / (spec.t60 * sampleRate));
 
-    std::vector<double> line ((size_t) lineFrames, 0.0);
-    size_t pos = 0;
+    WanderingDelay line (delayFrames, spec.wanderFrames, framesFor (spec.wanderSeconds), seed);
     OnePole damping (spec.loopLowpassHz);
     OnePole rumbleCut (50.0);
 
     for (size_t i = 0; i < dest.size(); ++i)
     {
-        auto v = (i == 0 ? 1.0 : 0.0) + loopGain * line[pos];
+        auto v = (i == 0 ? 1.0 : 0.0) + loopGain * line.read();
         for (auto& stage : chain)
             v = stage.process (v);
         const auto w = rumbleCut.highpass (damping.lowpass (v));
-        line[pos] = w;
-        if (++pos == line.size())
-            pos = 0;
+        line.write (w);
         dest[i] += spec.gain * w;
     }
 }
 
-void renderSprings (Stereo& out, const std::vector<SpringSpec> (&springs)[2], SpringTone tone)
+void applyTone (std::vector<double>& samples, SpringTone tone)
+{
+    TwoPole band (tone.lowpassHz);
+    OnePole lowCut (tone.highpassHz);
+    for (auto& s : samples)
+        s = band.lowpass (lowCut.highpass (s));
+}
+
+/** Adds the wash to springs that have already passed the tone filter. The noise goes through the same
+    filter before its level is set, so the energy ratio compares what is actually heard. */
+void addSpringWash (std::vector<double>& dest, double startSeconds, SpringTone tone, const SpringWash& wash,
+                    std::uint64_t seed)
+{
+    const auto numFrames = (int) dest.size();
+    std::vector<double> tail ((size_t) numFrames, 0.0);
+    NoiseSource noise (seed);
+    addNoiseTail (tail, framesFor (startSeconds), framesFor (wash.buildUpSeconds), 1.0, wash.decay, noise);
+    applyTone (tail, tone);
+    matchEnergy (tail, 0, numFrames, energy (dest, 0, numFrames), wash.energyRatio);
+    addInto (dest, tail);
+}
+
+void renderSprings (Stereo& out, int impulse, const std::vector<SpringSpec> (&springs)[2], SpringTone tone,
+                    const SpringWash& wash)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         auto& dest = out.channel (ch);
-        for (const auto& spring : springs[ch])
-            addSpring (dest, spring);
-
-        TwoPole band (tone.lowpassHz);
-        OnePole lowCut (tone.highpassHz);
-        for (auto& s : dest)
-            s = band.lowpass (lowCut.highpass (s));
-    }
-}
-
-void renderSpringCoil (Stereo& out)
-{
-    // One short, bright spring per side: quick, tight repeats with a short chirp.
-    const std::vector<SpringSpec> springs[2] { { { 0.029, 70, -0.70, 1, 1.1, 7000.0, 1.0 } },
-                                               { { 0.0335, 76, -0.68, 1, 1.1, 7000.0, 1.0 } } };
-    renderSprings (out, springs, { 6000.0, 120.0 });
-}
-
-void renderSpringTank (Stereo& out)
-{
-    // Two longer springs per side, summed: denser, longer and darker, the chirps squeezed lower.
-    const std::vector<SpringSpec> springs[2] { { { 0.038, 110, -0.75, 2, 1.7, 5000.0, 1.0 },
-                                                 { 0.045, 120, -0.72, 2, 1.7, 5000.0, -0.8 } },
-                                               { { 0.041, 115, -0.74, 2, 1.7, 5000.0, 1.0 },
-                                                 { 0.049, 125, -0.73, 2, 1.7, 5000.0, -0.8 } } };
-    renderSprings (out, springs, { 4500.0, 90.0 });
-}
-
-void renderSpringVintage (Stereo& out)
-{
-    // An old single spring: slow round trip, strong dispersion, narrow and thin band.
-    const std::vector<SpringSpec> springs[2] { { { 0.055, 170, -0.80, 1, 1.2, 3500.0, 1.0 } },
-                                               { { 0.061, 175, -0.80, 1, 1.2, 3500.0, 1.0 } } };
-    renderSprings (out, springs, { 3200.0, 250.0 });
+        auto firstEcho = springs[ch].front().roundTripSeconds;
+        for (size_t i = 0; i < springs[ch].size(); ++i)
+        {
+            // Every spring wanders on its own, so the springs of a tank do not drift in step.
+            addSpring (dest, springs[ch][i], seedFor (impulse, ch, 2 + (int) i));
+            firstEcho = std::min (firstEcho, springs[ch][i].roundTripSeconds);
+        }
+
+        applyTone (dest, tone);
+        addSpringWash (dest, firstEcho, tone, wash, seedFor (impulse, ch, 1));
+    }
+}
+
+void renderSpringCoil (Stereo& out, int impulse)
+{
+    // One short, bright spring per side: quick, tight repeats with a short chirp and only a little wash.
+    const std::vector<SpringSpec> springs[2] { { { 0.029, 70, -0.70, 1, 1.1, 7000.0, 1.0, 4.0, 0.07 } },
+                                               { { 0.0335, 76, -0.68, 1, 1.1, 7000.0, 1.0, 4.0, 0.08 } } };
+    const SpringWash wash { 0.12, 0.06, { 0.9, 1.0, 0.6, 300.0, 3000.0 } };
+    renderSprings (out, impulse, springs, { 6000.0, 120.0 }, wash);
+}
+
+void renderSpringTank (Stereo& out, int impulse)
+{
+    // Two longer springs per side, summed: denser, longer and darker, the chirps squeezed lower, with the
+    // fullest wash of the three.
+    const std::vector<SpringSpec> springs[2] { { { 0.038, 110, -0.75, 2, 1.7, 5000.0, 1.0, 6.0, 0.11 },
+                                                 { 0.045, 120, -0.72, 2, 1.7, 5000.0, -0.8, 7.0, 0.13 } },
+                                               { { 0.041, 115, -0.74, 2, 1.7, 5000.0, 1.0, 6.0, 0.12 },
+                                                 { 0.049, 125, -0.73, 2, 1.7, 5000.0, -0.8, 7.0, 0.14 } } };
+    const SpringWash wash { 0.15, 0.15, { 1.5, 1.6, 0.8, 250.0, 2500.0 } };
+    renderSprings (out, impulse, springs, { 4500.0, 90.0 }, wash);
+}
+
+void renderSpringVintage (Stereo& out, int impulse)
+{
+    // An old single spring: slow round trip, strong dispersion, narrow and thin band, the loosest repeats.
+    const std::vector<SpringSpec> springs[2] { { { 0.055, 170, -0.80, 1, 1.2, 3500.0, 1.0, 10.0, 0.15 } },
+                                               { { 0.061, 175, -0.80, 1, 1.2, 3500.0, 1.0, 10.0, 0.17 } } };
+    const SpringWash wash { 0.20, 0.10, { 0.9, 1.1, 0.6, 300.0, 2500.0 } };
+    renderSprings (out, impulse, springs, { 3200.0, 250.0 }, wash);
 }
 
 //==============================================================================
@@ -443,13 +548,13 @@
             renderSlap (out, index);
             break;
         case 6:
-            renderSpringCoil (out);
+            renderSpringCoil (out, index);
             break;
         case 7:
-            renderSpringTank (out);
+            renderSpringTank (out, index);
             break;
         case 8:
-            renderSpringVintage (out);
+            renderSpringVintage (out, index);
             break;
         default:
             break;
